When someone mistypes a command or an option, varnok-data only says that the word is unknown. "unknown option --colums" leaves the user to search the whole help text for --columns. The message should also name the command or option that was most likely meant, for a small typing slip as well as for a shortened name such as --col. An option should be suggested only if it goes with the command in use. Where no single name is clearly closest, the message should stay as it is today. A misspelled word must remain a usage error.

The parser has two messages for a word it does not know. For the first word it builds "unknown command '" followed by args[0] and a closing quote. For a later option it builds "unknown option --" followed by the name. Both repeat what the user typed and stop there, although the tables of valid names are in the same file.

The option branch already cares about this difference. A known option with the wrong command gets its own text, and the comment there says this is so that it is not taken for a misspelling. The opposite case, a real misspelling, gets no help at all. With names such as validation-output and images-only, a slip is easy to make and not always easy to spot in an echoed word.

I want the parser to propose a name, not to accept one. Treating --col as --columns would be a larger change, because a script that relies on a shortened name could break or change meaning once another option starts with the same letters. The comment above find_option states that names have to match whole, and I keep that rule. The parse still returns false for these words, and only the text in error becomes longer.

To measure how close two words are, I count single typing slips: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap deserves its own case. Without it, "hepl" would be two replacements away from "help", and a four-letter word is too short to allow two. Comparing only the first letters would be simpler, but it would miss a slip near the start of a word, such as "heck" with its missing c.

The count uses the usual table of distances between the beginnings of both words. A swap looks back two rows and the other three cases look back one at most, so three rows are enough and their storage can be reused by swapping the vectors. All three vectors have the full width from the start, because each of them eventually serves as the row being written. The words are short, so speed is no concern.

A shortened name needs a separate rule. "col" lacks four characters of "columns", which is far beyond any sensible limit on slips, yet the intention is obvious. So a typed word that is the beginning of a name counts as zero slips. This lets both kinds of mistake go through one comparison instead of two searches with an order of precedence between them.

The limit on slips has to depend on the length of the word. I allow one slip for every three typed characters and never more than two. A three-letter word may therefore contain one slip, and a word of six letters or more may contain two. A fixed limit of two would connect short words that have little in common: "frob" is two replacements from "crop", and suggesting crop there would be noise. With the limit of one for four letters, "unknown option --frob" stays exactly as it is.

Ties also need a decision. If two names are equally close, picking the first in the table would present a guess as if it were knowledge, so I suggest nothing. With from-csv, "co" begins columns, count and committees, all with zero slips, and the message keeps its present form. A closer name found later in the table must still win over an earlier tie, which the comparison handles because a smaller count always replaces the current candidate.

The candidates for options must depend on the command. Suggesting --rows to someone running from-idx would only lead to a second error, since the bits in the table probably exclude that pair. I therefore filter by the same test that the parser uses, rule commands against command_bit. The names help and version are not rows of the option table, yet they are valid with any command, so they start the list. That way "--hepl" leads to --help.

That addition creates one odd case. A word such as --help=yes has the name help according to long_option_name, and it probably arrives at the unknown-option branch, because the early check for --help probably compares the whole word. Without care the message would ask whether the user meant --help right after calling --help unknown. When the typed name equals a candidate, closest_name therefore returns a null pointer, and the message keeps its current wording.

Two inputs show the difference. For from-csv with --colums=28, the name is "colums", and the text today is "unknown option --colums". "colums" has six letters, so two slips are allowed, and "columns" is one missing character away. The new text is "unknown option --colums (did you mean --columns?)". For the first word "chek", the text today is "unknown command 'chek'". One slip is allowed and "check" is one slip away, so it becomes "unknown command 'chek' (did you mean 'check'?)".

The suggestion goes in parentheses at the end, so the existing words stay at the start of the message and anything that looks for them there still finds them. The program that calls parse_data_arguments receives the same false and the same error string to print, only longer in these cases. A caller that compares the complete text of a near miss would notice, which is precisely the behaviour being asked for. The signature and the settings structure need no change.

The code itself stays local. Both suggestion functions sit beside the tables they read, so a new command or option becomes a candidate as soon as it has its row. std::min with an initializer list needs the algorithm header, which I include. starts_with on std::string_view belongs to the same language version as the ends_with that the file probably uses already. The opening comment and the comment on whole-name matching should both mention the suggestion, since a reader would otherwise wonder where it comes from.

A test should pin down "colums" and "col" with from-csv, both leading to --columns, and "chek" leading to 'check'. A swap such as "from-cvs" should lead to 'from-csv', because that covers the case that looks back two rows. Just as important are the messages that must not grow: "frob", the ambiguous "co" with from-csv, --help=yes, and a misspelled --rowz with from-idx, where rows is not a candidate. In all of these cases the parse should still return false.

@@ -4,10 +4,12 @@
  * stores their value. parse_data_arguments settles the command first, because an option is judged
  * against it, then walks the remaining words and leaves the rules that span several options to
  * check_combination. The first fault ends the parse with its message in error, and the settings
- * may by then be partly filled.
+ * may by then be partly filled. A word that is no command or option is refused too, but the message
+ * names the one it was probably meant to be, where a single name comes closest.
  */
 #include "data_settings.h"
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 
@@ -62,6 +64,54 @@
 
 namespace {
 
+// The number of typing slips between `typed` and `name`. A character too many, a missing one, a
+// wrong one and two neighbours swapped count as one slip each.
+size_t count_slips(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the distance from the first i characters of `typed` to the first j of
+    // `name`. Three rows are enough: a swap looks back two rows, everything else one at most.
+    const size_t width = name.size() + 1;
+    std::vector<size_t> row(width), last(width), before_last(width);
+    // With nothing typed, all j characters are missing.
+    for (size_t j = 0; j < width; ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be; null when none is close enough or
+// several are equally close.
+const char* closest_name(const std::string& typed, const std::vector<const char*>& names) {
+    // One slip for every three characters, two at most: "colums" may have two, "frob" only one,
+    // which keeps it from being taken for "crop".
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    const char* closest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const char* name : names) {
+        // The name itself is right, as in --help=yes, so the fault is not its spelling.
+        if (typed == name) return nullptr;
+        // A shortened name has no slip, however much of it is left out.
+        const size_t slips =
+            std::string_view(name).starts_with(typed) ? 0 : count_slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        } else if (slips == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 // `files` is an exact number: from-idx is refused with one file just as with three.
 struct command_name {
     const char* name;
@@ -76,6 +126,15 @@
     {"check", data_command::check, 1},
     {"split", data_command::split, 1},
 };
+
+// What the message about the unknown command `typed` ends with: the command probably meant, or
+// nothing.
+std::string suggest_command(const std::string& typed) {
+    std::vector<const char*> names;
+    for (const command_name& c : commands) names.push_back(c.name);
+    const char* closest = closest_name(typed, names);
+    return closest ? std::string(" (did you mean '") + closest + "'?)" : "";
+}
 
 // The commands an option goes with, one bit each.
 constexpr unsigned command_bit(data_command c) {
@@ -212,7 +271,18 @@
      set_file<validation_output, &data_settings::validation_output_file>},
 };
 
-// Names have to match whole: "col" does not find --columns.
+// What the message about the unknown option `typed` ends with: the option probably meant, or
+// nothing. Options that do not go with `command` are left out, since they would be refused next.
+std::string suggest_option(const std::string& typed, data_command command) {
+    // These two are not in the table, but they go with every command.
+    std::vector<const char*> names = {"help", "version"};
+    for (const option_rule& o : options)
+        if (o.commands & command_bit(command)) names.push_back(o.name);
+    const char* closest = closest_name(typed, names);
+    return closest ? std::string(" (did you mean --") + closest + "?)" : "";
+}
+
+// Names have to match whole: "col" does not find --columns, which is only suggested for it.
 const option_rule* find_option(const std::string& name) {
     for (const option_rule& o : options)
         if (name == o.name) return &o;
@@ -274,7 +344,7 @@
     for (const command_name& c : commands)
         if (args[0] == c.name) command = &c;
     if (!command) {
-        *error = "unknown command '" + args[0] + "'";
+        *error = "unknown command '" + args[0] + "'" + suggest_command(args[0]);
         return false;
     }
     s.command = command->command;
@@ -295,7 +365,7 @@
         // for a misspelling.
         if (!rule || !(rule->commands & command_bit(s.command))) {
             *error = (rule ? "option --" + name + " does not go with " + command->name
-                           : "unknown option --" + name);
+                           : "unknown option --" + name + suggest_option(name, s.command));
             return false;
         }
         std::string value, fault;
